The zstd guest decoders are harder to follow than their job requires. The stream decoder's entry holds all the handling of a frame's start in nested branches. The copy into the staging buffer, with its capacity check, is written twice. The dictionary lookup hands back its result through two output pointers, and the two detoured call sites repeat the same steps. Please simplify this so that each of these rules stands in one place and a frame's start reads straight through. Results, error codes, stream object contents and the existing entry points must stay exactly as they are.

The part that needs the most care is the branch of main_zstd_stream for state 1. It joins the staged bytes with the new ones, parses the frame header, and then either fails, waits for more bytes or begins decoding. All three outcomes assign r inside nested if and else blocks, and the capacity check sits one level deeper still. A reader has to hold the whole nest in mind to learn which result belongs to which case, although each case is short on its own.

The same branch also repeats something that feed does. Both compare staging_cap with the number of bytes that must fit, copy the source to the staging buffer at the current fill, and store the new fill. In feed the required number is need, the whole piece that the decoder asked for. In the header case it is head.size(), the staged bytes plus the new ones. The rule is the same and only that number differs, so the two copies can drift apart if someone changes one of them.

The dictionary lookup is awkward in a smaller way. dict_of returns nothing and writes through const void **dict and size_t *size, so both of its callers declare two uninitialised variables before they can ask for one thing. Inside, it first stores the raw dictionary and then overwrites it when ddict is set. The choice is really between two complete pairs, and a function that returns a pair can say so directly.

The last repetition is in main_zstd_call_multi and main_zstd_call_stream. Each builds a GuestSaved, turns a patch-page offset into an address with title_patch_slot, and calls it with a return address 0x10 past its own site. Only the offset and the site differ. The 0x10 belongs to the shape of such a call, so I want it written once.

For the staging buffer I introduce stage, which takes the bytes to append and the total that has to fit. It returns false before touching anything when staging_cap is below that total; otherwise it copies and advances staging_fill. It reports a bool and does not call failed itself, because the choice of error code belongs to the caller. Both callers answer false with failed(s, -1), which is what they return for this case today.

The total has to be a separate argument. It would be tempting for stage to check only fill plus the bytes being copied, since that is all it writes. But feed refuses a piece as soon as the buffer is smaller than need, even when the bytes at hand would still fit. With the weaker check the stream would fail on a later call instead of this one, and the guest would see a different result. Passing need keeps the early refusal.

In feed, take is now computed before the capacity check, because stage needs it as an argument. That is harmless: it is unsigned arithmetic on local values with no side effect, and on refusal it is not used for any copy. Take need 10, staging_fill 4, size 3 and a capacity of 64. Both the present lines and the new ones copy 3 bytes to offset 4, leave staging_fill at 7 and break out of the loop, because 7 is below 10.

With size 20 and the other numbers unchanged, take is 6 in both versions. The fill reaches 10, the piece is read from the staging buffer, staging_fill goes back to 0, and 14 source bytes remain for the next round. With a capacity of 8, both versions return failed(s, -1) without copying. The local staging pointer then has one use left in feed, so I read s->staging at that point and drop the variable.

The start of a frame becomes a function of its own, start, with early returns. Its order matters. Today one condition covers both a header error and a content size above 0x7fffffff, and it looks at frameContentSize only when hr is 0. I test the error first, then handle hr greater than 0, and only then look at the content size. By that point hr must be 0, so the field is still read only after a complete header has been parsed.

Two inputs show that the outcomes match. Suppose the buffer is empty, 3 bytes arrive and ZSTD_getFrameHeader returns a positive value because it needs more. Both versions put the 3 bytes into the staging buffer, set staging_fill to 3 and return s->left, provided that staging_cap is at least 3; with a capacity of 2 both return -1. Now suppose a complete header declares 0x80000000 bytes of content. That exceeds 0x7fffffff, so both versions return -1 before a decoder is fetched.

When the header is complete and the size is acceptable, the sequence stays the same. The decoder comes from context_decoder, the dictionary from dict_of with no raw dictionary, and then ZSTD_decompressBegin_usingDict runs. After that, left takes the content size, staging_fill goes to 0, state becomes 2, and the joined bytes go to feed. I keep the joined vector because feed must receive the header bytes again, including those that arrived in earlier calls.

I leave the if chain on s->state in main_zstd_stream alone, apart from the branch for state 1, which becomes a single call. The final else sends every remaining state value to feed, and a rewrite of the chain could change that by accident. I also leave the state numbers as literals. Naming them would touch further lines without removing any of the repetition that this work is about.

For the dictionary, a small Dict with data and size replaces the output pointers. A set ddict still wins over the raw dictionary, and a null raw address still yields size 0 whatever raw_size says. For the call sites, call_slot holds the GuestSaved for the length of the call. Its destructor restores x19 to x30 and sp when call_slot returns, which is immediately before the entry point itself returns. GuestSaved does not touch x0, so the decoder's result still gets through.

Nothing outside this code has to change, since the four entry points keep their names and signatures and the helpers are local to the unnamed namespace. Existing checks of the decoders should hold as they stand. The cases most worth pinning are a header split over two calls, a piece split so that feed has to stage it, a staging buffer smaller than need, and a declared content size on either side of 0x7fffffff. Each should compare the return value together with staging_fill, left and state, because those are the fields that this restructuring could disturb.

@@ -38,13 +38,15 @@
 
 void count(int which) { ++guest_ref<u64>(title::main::zstd_guest_calls + 8ull * which); }
 
-void dict_of(u64 ddict, u64 raw, u64 raw_size, const void **dict, size_t *size) {
-  *dict = reinterpret_cast<const void *>(raw);
-  *size = raw ? raw_size : 0;
-  if (ddict) {
-    *dict = reinterpret_cast<const void *>(guest_ref<u64>(ddict + 8));
-    *size = guest_ref<u64>(ddict + 16);
-  }
+struct Dict {
+  const void *data;
+  size_t size;
+};
+
+// The content of the prepared dictionary when there is one, else the raw dictionary.
+Dict dict_of(u64 ddict, u64 raw, u64 raw_size) {
+  if (ddict) return {reinterpret_cast<const void *>(guest_ref<u64>(ddict + 8)), guest_ref<u64>(ddict + 16)};
+  return {reinterpret_cast<const void *>(raw), raw ? raw_size : 0};
 }
 
 ZSTD_DCtx *context_decoder(u64 ctx) {
@@ -58,23 +60,30 @@
   return code;
 }
 
+// Appends size bytes to the staging buffer; false, with nothing copied, when its capacity is
+// below whole, the number of bytes that must fit in the end.
+bool stage(Stream *s, const u8 *src, size_t size, size_t whole) {
+  if ((size_t)s->staging_cap < whole) return false;
+  const size_t fill = (size_t)s->staging_fill;
+  memcpy(reinterpret_cast<u8 *>(s->staging) + fill, src, size);
+  s->staging_fill = (i32)(fill + size);
+  return true;
+}
+
 // Feeds bytes in the sizes the decoder asks for, staging what does not make a whole piece.
 i32 feed(Stream *s, ZSTD_DCtx *d, const u8 *src, size_t size) {
-  u8 *staging = reinterpret_cast<u8 *>(s->staging);
   while (size > 0) {
     const size_t need = ZSTD_nextSrcSizeToDecompress(d);
     if (need == 0) return failed(s, -1);
     const size_t fill = (size_t)s->staging_fill;
     const u8 *piece = src;
     if (fill > 0 || size < need) {
-      if ((size_t)s->staging_cap < need) return failed(s, -1);
       const size_t take = need - fill < size ? need - fill : size;
-      memcpy(staging + fill, src, take);
+      if (!stage(s, src, take, need)) return failed(s, -1);
       src += take;
       size -= take;
-      s->staging_fill = (i32)(fill + take);
       if (fill + take < need) break;
-      piece = staging;
+      piece = reinterpret_cast<const u8 *>(s->staging);
       s->staging_fill = 0;
     } else {
       src += need;
@@ -93,16 +102,40 @@
   return s->left;
 }
 
+// Begins a frame. Its header may come in pieces: they wait in the staging buffer until it is whole.
+i32 start(Stream *s, u64 ddict, const u8 *src, size_t size) {
+  const size_t fill = (size_t)s->staging_fill;
+  std::vector<u8> head(fill + size);
+  memcpy(head.data(), reinterpret_cast<const u8 *>(s->staging), fill);
+  memcpy(head.data() + fill, src, size);
+  ZSTD_frameHeader h;
+  const size_t hr = ZSTD_getFrameHeader(&h, head.data(), head.size());
+  if (ZSTD_isError(hr)) return failed(s, -1);
+  if (hr > 0) return stage(s, src, size, head.size()) ? s->left : failed(s, -1);
+  if (h.frameContentSize > 0x7fffffff) return failed(s, -1);
+  ZSTD_DCtx *d = context_decoder(s->ctx);
+  const Dict dict = dict_of(ddict, 0, 0);
+  ZSTD_decompressBegin_usingDict(d, dict.data, dict.size);
+  s->left = (i32)h.frameContentSize;
+  s->staging_fill = 0;
+  s->state = 2;
+  return feed(s, d, head.data(), head.size());
+}
+
+// A detoured call site of the game: a branch into the patch page's slot, returning after the site.
+void call_slot(Cpu *c, u64 slot, u64 site) {
+  GuestSaved saved(c);
+  guest_call(c, title_patch_slot(slot), site + 0x10);
+}
+
 }  // namespace
 
 void main_zstd_multiframe(Cpu *c) {
   count(0);
   thread_local ZSTD_DCtx *d = ZSTD_createDCtx();
-  const void *dict;
-  size_t dict_size;
-  dict_of(c->x[7], c->x[5], c->x[6], &dict, &dict_size);
+  const Dict dict = dict_of(c->x[7], c->x[5], c->x[6]);
   c->x[0] = ZSTD_decompress_usingDict(d, reinterpret_cast<void *>(c->x[1]), c->x[2],
-                                      reinterpret_cast<const void *>(c->x[3]), c->x[4], dict, dict_size);
+                                      reinterpret_cast<const void *>(c->x[3]), c->x[4], dict.data, dict.size);
 }
 
 void main_zstd_stream(Cpu *c) {
@@ -116,34 +149,7 @@
   } else if (s->state == 3) {
     r = -1;
   } else if (s->state == 1) {
-    // The frame header may come in pieces: it waits in the staging buffer until it is whole.
-    const size_t fill = (size_t)s->staging_fill;
-    std::vector<u8> head(fill + size);
-    memcpy(head.data(), reinterpret_cast<const u8 *>(s->staging), fill);
-    memcpy(head.data() + fill, src, size);
-    ZSTD_frameHeader h;
-    const size_t hr = ZSTD_getFrameHeader(&h, head.data(), head.size());
-    if (ZSTD_isError(hr) || (hr == 0 && h.frameContentSize > 0x7fffffff)) {
-      r = failed(s, -1);
-    } else if (hr > 0) {
-      if ((size_t)s->staging_cap < head.size()) {
-        r = failed(s, -1);
-      } else {
-        memcpy(reinterpret_cast<u8 *>(s->staging) + fill, src, size);
-        s->staging_fill = (i32)head.size();
-        r = s->left;
-      }
-    } else {
-      ZSTD_DCtx *d = context_decoder(s->ctx);
-      const void *dict;
-      size_t dict_size;
-      dict_of(c->x[3], 0, 0, &dict, &dict_size);
-      ZSTD_decompressBegin_usingDict(d, dict, dict_size);
-      s->left = (i32)h.frameContentSize;
-      s->staging_fill = 0;
-      s->state = 2;
-      r = feed(s, d, head.data(), head.size());
-    }
+    r = start(s, c->x[3], src, size);
   } else {
     r = feed(s, context_decoder(s->ctx), src, size);
   }
@@ -151,12 +157,6 @@
 }
 
 // The game's detoured call sites: the same arguments, a branch into the patch page's slot.
-void main_zstd_call_multi(Cpu *c) {
-  GuestSaved saved(c);
-  guest_call(c, title_patch_slot(PATCH_ZSTD_MULTIFRAME), title::main::zstd_call_multi + 0x10);
-}
+void main_zstd_call_multi(Cpu *c) { call_slot(c, PATCH_ZSTD_MULTIFRAME, title::main::zstd_call_multi); }
 
-void main_zstd_call_stream(Cpu *c) {
-  GuestSaved saved(c);
-  guest_call(c, title_patch_slot(PATCH_ZSTD_STREAM), title::main::zstd_call_stream + 0x10);
-}
+void main_zstd_call_stream(Cpu *c) { call_slot(c, PATCH_ZSTD_STREAM, title::main::zstd_call_stream); }
